The reply handling for the two password getters is spelled out more than once. The condition for wanting the reply's lead value is repeated in both service calls, and the password copy is hand-written although a shared helper exists. State each once, with callers getting the same results, so the pieces cannot drift apart.

In run, the service call has two branches: one passes nullptr as the arguments for a "()" signature, the other builds an ArgTuple first. Both end with the same expression, a.secret_out ? &lead : nullptr, so the rule for when the lead value is wanted exists twice. If someone changes that rule in only one branch, commands with and without arguments behave differently. Separately, hand_out_secret reads the string with g_variant_get_string, tests its first character and calls g_strdup. The gateway's shared lead_string is declared to do exactly that: it hands out a new copy of a non-empty leading string and leaves the output untouched otherwise.

I compute the pointer once as lead_out, next to lead, and pass it in both branches. I keep the two branches themselves. Sending everything through ArgTuple would remove one more call, but an empty tuple would then probably replace nullptr for the "()" commands, and that is a difference I do not want in a cleanup. For the copy I call lead_string but keep the earlier exit that sets *out to nullptr. The helper alone leaves the output untouched when there is nothing to copy, whereas the getters promise NULL when the call fails.

Take a reply whose lead is the string "abcde". Today secret points at "abcde", its first character is non-zero, and *out receives a g_strdup copy. With lead_string, *out receives a new copy of "abcde" too. If the lead is "", the present test fails and *out keeps the caller's value, and lead_string leaves it alone as well. For a command without secret_out, lead_out is nullptr, which is what both branches pass now.

No signature or message changes, so callers need no adjustment. Tests should pin three getter outcomes: a non-empty password is copied and can be released with g_free, an empty one leaves a preset pointer unchanged, and a failed call gives NULL. I still have to check that lead_string allocates with GLib, although the getters' documented g_free contract makes that very likely.

@@ -309,12 +309,9 @@
         *out = nullptr;
         return;
     }
-    // For a string-typed variant this pointer is non-null and belongs to the variant; it is copied
-    // before lead goes away.
-    const char *secret = g_variant_get_string(lead.get(), nullptr);
-    // The copy comes from g_strdup, so the caller releases it with g_free.
-    if (*secret)
-        *out = g_strdup(secret);
+    // Copies a non-empty string into *out, for the caller to release with g_free, and leaves *out
+    // alone for an empty one.
+    lead_string(lead, out);
 }
 
 int32_t run(CommandId id, const Args &a, uint32_t *status, char **errmsg)
@@ -350,16 +347,18 @@
                            c.fail_message,
                            c.message_line ? c.message_line : own_line.get(),
                            c.message_priority};
-    // Filled only when its address is passed, that is for the two getters.
+    // Filled only through lead_out, which is non-null for the two getters alone; both calls below
+    // take it as it is.
     GPtr<GVariant> lead;
+    GPtr<GVariant> *const lead_out = a.secret_out ? &lead : nullptr;
     int32_t ret;
     // An empty signature skips building a tuple and passes nullptr as the arguments.
     if (std::strcmp(c.signature, "()") == 0) {
-        ret = run_command(shape, nullptr, status, errmsg, a.secret_out ? &lead : nullptr);
+        ret = run_command(shape, nullptr, status, errmsg, lead_out);
     } else {
         ArgTuple tuple(c.tag);
         build_args(c, a, tuple);
-        ret = run_command(shape, tuple, status, errmsg, a.secret_out ? &lead : nullptr);
+        ret = run_command(shape, tuple, status, errmsg, lead_out);
     }
     // Runs whatever run_command returned, so a getter's output is always set or left as
     // hand_out_secret describes.
